The controls of a dialog are laid out in units of its font, but only once, while they are being created. If the dialog gets a larger or smaller font afterwards, the dialog keeps its old fixed size and the controls keep their old pixel rectangles, so larger text is cut off and smaller text leaves gaps. The layout should follow such a change: the dialog and the controls created from its template should get the size and position that they would have had with the new font from the start. A font change that leaves the dialog units as they are should move nothing.

`CreateControls` builds a local `CDialogUnits` from `dialog.font()`, uses it for `setFixedSize` and for the `setGeometry` call of each control, and drops it when the function returns. The comment at the top of the file turns this into a rule: the font must be set before `CreateControls`, since the units are taken from it once. The header, however, promises that the layout grows with the font and keeps its proportions, and today that holds only for the font present at creation.

The effect of a later `setFont` on the dialog is easy to derive. Qt passes the new font on to child widgets that have no conflicting font of their own, so the text changes its size. The rectangles are plain pixels computed earlier, and no layout manager is involved, so they stay. The dialog cannot be resized by hand to make room either, because its size is fixed.

Take the numbers from the comment in `CreateControls`: an average letter of 7 pixels, a font height of 13, a group box at (7, 56) and a control at (14, 70). The group lies at (12, 91), the control at (25, 114), and the control is placed at (13, 23) inside the group. If the font becomes one with 9 and 16 pixels, the present code leaves the control at (13, 23). The right answer is a group at (16, 112), a control at (32, 140), and therefore a position of (16, 28) inside the group.

The dialog itself has the same problem. A template of 280 by 160 units gives 490 by 260 pixels with the first font and should give 630 by 320 with the second. Moving only the controls would push them out of a window that stays small, so the fixed size and the control rectangles have to be updated together.

The pixel results cannot be scaled from one font to the next, because they are already rounded and repeated changes would accumulate the error. I therefore keep the dialog units and convert them afresh each time, so returning to the first font gives exactly the first geometry. For each control I need its rectangle and the corner of its parent group, both in units. The corner must be stored as its own value, and not subtracted from the control's position in units: 14 minus 7 is 7 units, which converts to 12 pixels, while the two converted edges differ by 13. Converting both corners first and subtracting afterwards keeps today's placement.

The template cannot simply be remembered by reference. `DialogTemplate` holds its controls in a `std::span`, and neither the struct nor the array behind it is guaranteed to outlive the call. Copying one `QRect` and one `QPoint` per control avoids that question, and it also saves searching for the enclosing group again.

To notice the change I use an event filter on the dialog, in an object that is a child of the dialog. `CreateControls` receives any `QWidget&`, so requiring callers to override `changeEvent` or to call a second function would leave the problem in every dialog that forgets to do so. `CTemplateLayout` needs no signals or slots, so it can stay a local class without `Q_OBJECT`. As a child it is destroyed with the dialog. The filter passes every event on, and it runs before the dialog's own `changeEvent`, so an override there already finds the new geometry.

A `FontChange` event does not always mean new units: underlining, for example, normally leaves both measurements alone. The base values are private to `CDialogUnits`, but `Size(4, 8)` returns exactly the average letter width and the font height, so comparing that size is enough. When it is equal, nothing is placed again, and a position that a caller has set itself survives. When it differs, the template's layout is restored, including the fixed size; any dialog that moves controls or shrinks itself after creation has to be checked for this. A control may also have been deleted in the meantime, so I hold each one in a `QPointer` and skip those that are gone.

The first layout goes through the same placement code, with the same conversions in the same order, so a dialog whose font is set beforehand gets the geometry it gets today. The title, the enabled state and the returned map are not involved. The comment at the top of the file has to change, because setting the font first is no longer a requirement.

A test should create a dialog with a group box and a control inside it, set a clearly larger font, and compare the dialog's size and the control's geometry with those of a second dialog that had the larger font from the start. Setting the first font again should restore the first values exactly. A further case moves a control by hand, changes only the underline, checks first that the units are equal, and then expects the control to stay where it was put. Deleting one control before the font change should leave the others correctly placed.

@@ -3,17 +3,19 @@
  * CDialogUnits and builds each control through MakeControl under the innermost earlier group box
  * that contains it. It places the control in pixels relative to that parent, then chains the tab
  * order and label buddies in template order. ControlCaption picks each caption from the template's
- * own texts or from the string table. The dialog's font must be set before CreateControls, since
- * the units are taken from it once.
+ * own texts or from the string table. CTemplateLayout stays with the dialog and lays it out again
+ * when a later font changes the units.
  */
 #include "ui/DialogTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,6 +140,65 @@
     return nullptr;
 }
 
+// Sizes a dialog and places its controls, again whenever a new font changes the dialog units. It
+// is a child of the dialog and keeps its own copy of the places, since the template may be gone.
+class CTemplateLayout : public QObject {
+  public:
+    CTemplateLayout(QWidget& dialog, QSize size)
+        : QObject(&dialog), m_dialog(dialog), m_size(size), m_units(dialog.font()) {
+        PlaceAll();
+        m_dialog.installEventFilter(this);
+    }
+
+    // rect and origin, the top left corner of the parent group box, are in dialog units.
+    void Add(QWidget* widget, const QRect& rect, QPoint origin) {
+        m_controls.push_back({widget, rect, origin});
+        Place(m_controls.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            const CDialogUnits units(m_dialog.font());
+            // 4 by 8 units are one average letter, so equal sizes mean equal units.
+            if (units.Size(4, 8) != m_units.Size(4, 8)) {
+                m_units = units;
+                PlaceAll();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Control {
+        QPointer<QWidget> widget;  // null once the widget is deleted
+        QRect rect;
+        QPoint origin;
+    };
+
+    void Place(const Control& c) const {
+        if (c.widget.isNull()) {
+            return;
+        }
+        // Both corners are converted before subtracting, so each is rounded as in the dialog.
+        const QPoint origin(m_units.X(c.origin.x()), m_units.Y(c.origin.y()));
+        c.widget->setGeometry(
+            m_units.Rect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height())
+                .translated(-origin));
+    }
+
+    void PlaceAll() {
+        m_dialog.setFixedSize(m_units.Size(m_size.width(), m_size.height()));
+        for (const Control& c : m_controls) {
+            Place(c);
+        }
+    }
+
+    QWidget& m_dialog;
+    QSize m_size;  // client size, dialog units
+    CDialogUnits m_units;
+    std::vector<Control> m_controls;
+};
+
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
@@ -187,11 +248,11 @@
 }
 
 std::map<int, QWidget*> CreateControls(QWidget& dialog, const DialogTemplate& tmpl) {
-    const CDialogUnits units(dialog.font());
     if (const char* title = FindString(tmpl.captionId, UiLanguage())) {
         dialog.setWindowTitle(QString::fromUtf8(title));
     }
-    dialog.setFixedSize(units.Size(tmpl.cx, tmpl.cy));
+    // Owned by the dialog.
+    auto* layout = new CTemplateLayout(dialog, QSize(tmpl.cx, tmpl.cy));
 
     std::vector<QWidget*> widgets;
     std::map<int, QWidget*> byId;
@@ -209,12 +270,12 @@
                 // Child geometry is relative to the group: with m_baseX 7 and m_baseY 13, a group
                 // at (7, 56) lies at (12, 91) and a control at (14, 70) at (25, 114), so the
                 // control is placed at (13, 23).
-                origin = units.Rect(group.x, group.y, group.cx, group.cy).topLeft();
+                origin = QPoint(group.x, group.y);
                 break;
             }
         }
         QWidget* widget = MakeControl(c, QString::fromStdString(ControlCaption(c)), parent);
-        widget->setGeometry(units.Rect(c.x, c.y, c.cx, c.cy).translated(-origin));
+        layout->Add(widget, QRect(c.x, c.y, c.cx, c.cy), origin);
         widget->setEnabled((c.style & CtlDisabled) == 0);
         // widgets stays parallel to the template, so an index into one is valid in the other, in
         // the group lookup and in the tab loop.
